At a fractional device pixel ratio, hiding a `TwipsWidget` can leave a device row or column of it painted on the parent, and showing one can leave its edge unpainted. Moves and resizes are already protected against this. Showing or hiding a child on screen should repaint its surroundings just as reliably, so that no stray lines stay in the drawing. Behaviour at whole ratios should stay as it is.

`applyGeometry` already handles a rounding problem: at a scale that is not whole, Qt rounds the repainted areas to device pixels, and a row or column on the edge of a child's place can be painted by neither the child nor its parent. The remedy there is to have the parent update the old and the new place, each a pixel wider. `setVisible` has no such remedy. It stores `m_visible` and calls `QWidget::setVisible(visible)`, so the repaint is left to Qt's own area. Hiding a child exposes its old place in the same way as moving it away does, and showing it covers a new place, so the same edge can go wrong. The program does hide such boxes directly, for example the `YCoordText` items through `setVisible(false)`.

Take a child at x 11, y 20, 30 wide and 10 high, at a ratio of 1.7. Its horizontal extent runs from 18.7 to 69.7 device pixels, so both vertical edges fall inside a device column. Today, hiding it requests nothing beyond what Qt does for the exact rectangle. With the change, the parent also updates the rectangle at x 10, y 19, 32 wide and 12 high, which covers 17.0 to 71.4 horizontally and therefore both partial columns. At a ratio of 2.0 the file requests no extra update, either now or afterwards.

I want one statement of this rule, not a second copy of the ratio test and the widened region. A free function in the anonymous namespace, `repaintPlaces`, can hold it, because `parentWidget()`, `devicePixelRatioF()` and `update()` are all public on `QWidget`. That also leaves the class declaration untouched. The explanatory comment moves with the logic and now mentions showing and hiding. `applyGeometry` keeps its own condition, that the rectangle changed and the child is visible, and passes the same two rectangles as before.

In `setVisible` the condition has to be different. After a hide, `isVisible()` is false, so testing it alone would skip exactly the case that matters. I read it before and after the base call and repaint only when it changed. Repeating `setVisible(false)`, or setting visibility while the parent is off screen, therefore adds no update. I also take `geometry()` on both sides of the call, so that if Qt adjusts the widget while showing it, both places are covered. A widget without a parent is still skipped, and `m_visible` is set first, as it is now.

A test should show a parent and a child at a fractional ratio, let painting settle, then hide the child and check that the parent's paint region contains the child's rectangle widened by one pixel on each side. Showing it again should give the same result. Moving the child should still repaint both places. How the test setup can force a ratio such as 1.7 still has to be checked; a scale factor set before the application starts is probably the way.

@@ -26,6 +26,21 @@
     if (twips < 0)
         throw RuntimeError(err::InvalidPropertyValue);
     return toPixels(twips, tpp);
+}
+
+// At a scale that is not whole, Qt rounds the areas it repaints for a moved, resized,
+// shown or hidden child to device pixels, and a device row or column on the edge of
+// the old or the new place can be painted by neither the child nor its parent: it kept
+// a piece of the child as it was (a crosshair read-out box dragged at 1.7 left one
+// behind). The parent repaints both places a pixel wider.
+void repaintPlaces(const QWidget& child, const QRect& before, const QRect& after)
+{
+    QWidget* parent = child.parentWidget();
+    if (!parent)
+        return;
+    const double ratio = child.devicePixelRatioF();
+    if (ratio != std::floor(ratio))
+        parent->update(QRegion(before.adjusted(-1, -1, 1, 1)) | QRegion(after.adjusted(-1, -1, 1, 1)));
 }
 
 } // namespace
@@ -117,7 +132,11 @@
 void TwipsWidget::setVisible(bool visible)
 {
     m_visible = visible;
+    const bool wasShown = isVisible();
+    const QRect before = geometry();
     QWidget::setVisible(visible);
+    if (isVisible() != wasShown)
+        repaintPlaces(*this, before, geometry());
 }
 
 void TwipsWidget::sizeChanged(QSize, QSize)
@@ -130,16 +149,8 @@
     const QRect before = geometry();
     m_geometry = r;
     setGeometry(r);
-    // At a scale that is not whole, Qt rounds the areas it repaints for a moved or
-    // resized child to device pixels, and a device row or column on the edge of the
-    // old or the new place can be painted by neither the child nor its parent: it kept
-    // a piece of the child as it was (a crosshair read-out box dragged at 1.7 left one
-    // behind). The parent repaints both places a pixel wider.
-    if (before != r && isVisible() && parentWidget()) {
-        const double ratio = devicePixelRatioF();
-        if (ratio != std::floor(ratio))
-            parentWidget()->update(QRegion(before.adjusted(-1, -1, 1, 1)) | QRegion(r.adjusted(-1, -1, 1, 1)));
-    }
+    if (before != r && isVisible())
+        repaintPlaces(*this, before, r);
     if (r.size() != oldSize) {
         sizeChanged(oldSize, r.size());
         emit Resize();
